When a UI test's simulated input does not get through, the helpers that post tray messages, press keys or work controls say nothing. The test then fails much later, on some unrelated expectation or after a full minute of waiting. Have these helpers say on stderr which helper failed and why, for example a missing control, a list entry that does not exist or a refused message. The tray menu and tab helpers should give up at once when waiting is pointless. A key chord that only partly goes in should not leave keys held down. Successful calls must behave as today.

The helpers at issue here drive another process, and most of them return void. SendTrayMouse ignores what PostMessageA returns, PressKeyInput and PressChordInput ignore the count from SendInput, and Type, Choose and Click never look at whether GetDlgItem found anything. A failed step therefore looks exactly like a successful one, and the test only notices when a later expectation does not hold. By then the cause is lost.

The null window makes this worse. PostMessageA does not reject a null HWND. It places the message in the calling thread's own queue and returns success. So PressKeys on a missing control, or Click on a null page, talks to the test process itself, and checking the return value alone would not catch it. Any check I add has to treat a null window as a failure in its own right.

ShowTab shows the full effect. Suppose the dialog has no control 1003 and the caller asks for index 3. Today tabs is null, SendMessageA on it gives 0, and the first loop presses VK_RIGHT three times into the test's own queue with 250 ms after each. Then WaitUntil runs for its default patience of 60000 ms. Because FindWindowExA with a null parent searches the top-level windows, the loop also looks in places that have nothing to do with this dialog.

With the new lines, the same call says on stderr that ShowTab found no control 1003 and returns nullptr immediately. The caller gets the same nullptr it would normally get after the minute, so a test that checks the returned page still fails where it did before, only sooner and with a reason. I consider this safe because the helper is meant for the settings dialog, and its steps depend on that tab control.

The signatures have to stay. The end-to-end tests and a benchmark call these functions as they are declared, so turning the void helpers into bool ones is not possible from this file, and existing calls would ignore the result anyway. Assertions would not fit either, since the file's stated style is to report failure rather than assert, and the benchmark is probably not run under the test framework. A line on stderr reaches the reader in both settings and changes no result.

I put the reporting into a few functions in an anonymous namespace. One writes the line with the helper's name, one posts a message and reports a failure, one looks up a control and reports a missing one, and one sends key events. Each public helper passes its own name, so a message from PressKeys can be told from one by Click. GetLastError is read straight after the failing call, before any string is built, because later calls could overwrite it.

SendTrayMouse and ChooseFromTrayMenu share the posting of the tray callback. If the main window has already been destroyed, PostMessageA fails, yet ChooseFromTrayMenu still waits kPatienceMs for a menu that this post cannot open. With the shared function returning bool, ChooseFromTrayMenu can return false straight away. Its two other false results, no menu and a menu that never closes, currently look identical to the caller, so each gets its own message.

PressKeys needs some care. A VK_RETURN sent to a menu can close it between the key-down and the key-up, so a failed key-up is normal and must not produce a message. Only the key-down goes through the reporting function. If a key-down cannot be posted, the remaining keys are skipped, since they would most likely be lost too and each would cost another 250 ms. ChooseFromTrayMenu still returns true if the menu closed before all keys were used, as it does now, but stderr now mentions the key-down message that had nowhere to go.

For SendInput, a short count is more than a missing message. With the chord {VK_CONTROL, VK_TAB} there are four events: control down, tab down, tab up, control up. If only the first goes in, the present code leaves control held, and later input is then read as control combinations. The same applies to a single key whose down event is accepted and whose up event is not.

The order of the events makes the cleanup simple. The ups mirror the downs, so the events that release whatever is still held are always the last ones in the array, and their number is the smaller of the count sent and the count left. For the chord above, one event sent means one release, the control up. Two sent means both ups, and three sent means the final control up. If nothing went in, there is nothing to release, and an empty chord returns without a message because zero of zero events is complete.

Type and Choose return early when the control is missing. For Type this has no further effect, because messages to a null window do nothing today either. Choose is slightly different: at present it still sends CBN_SELCHANGE to the page with a zero lParam, announcing a change that did not happen. I drop that notification in this case, because a page reacting to it would only blur the real fault.

Choose with an index the list does not have is a separate case. CB_SETCURSEL answers CB_ERR and clears the selection, so something did change and the page should still hear of it. I therefore report the missing entry and keep the notification. The value -1 also yields CB_ERR, but there the clearing is deliberate, so it stays silent. Asking for entry 7 of a three-entry list now gives a line naming the control and entry 7, where today there is none.

Click keeps posting even when the button does not exist. Its message carries the identifier, and a page can act on that without a button, so refusing the post could break a test that relies on it. The missing button is reported, and a failed post is reported as well. At the end of ShowTab, a page that never appears now produces the wanted tab, the marker, the tab actually reached and the visible windows. The tab is asked for with a timeout of 5000 ms, so that a hung program cannot block the report itself.

Tests can pin this down with windows of their own. Calling Type on a page without the control should write one line naming Type and the identifier. ShowTab on a dialog without control 1003 should return nullptr well within a second, and ChooseFromTrayMenu with a destroyed window should return false just as quickly. A choice of -1 should write nothing. A partial SendInput is hard to provoke from a test, so the release arithmetic rests on checking the cases above by hand.

@@ -5,23 +5,66 @@
  * and report failure as false, nullptr or a marker text rather than asserting. ChooseFromTrayMenu
  * chains SendTrayMouse, WaitForPopupMenu and PressKeys, then waits for the menu to close and for
  * the main window's thread to take messages again. The registry and text readers let tests check
- * what the program stored and shows.
+ * what the program stored and shows. Tray messages, keys and control actions that do not get
+ * through are also told on stderr, because most of those helpers return nothing.
  */
 #include "win32/UiDriver.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "win32/ProcessHelpers.h"
 
 namespace linkscope::testing {
 
-void SendTrayMouse(HWND main, UINT mouseMessage) {
+namespace {
+void ReportFailure(const char* caller, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", caller, what.c_str());
+}
+
+// Posts a message and tells a failure. PostMessageA takes a null window for this thread's own
+// queue and succeeds, so a null window is refused here.
+bool PostOrReport(const char* caller, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+  if (window != nullptr) {
+    if (PostMessageA(window, message, wParam, lParam)) return true;
+    error = GetLastError();
+  }
+  ReportFailure(caller, "message " + std::to_string(message) + " not posted, error " +
+                            std::to_string(error));
+  return false;
+}
+
+HWND ControlOrReport(const char* caller, HWND page, int id) {
+  HWND control = GetDlgItem(page, id);
+  if (control == nullptr) ReportFailure(caller, "no control " + std::to_string(id));
+  return control;
+}
+
+// Puts key events in with one SendInput call. They are downs followed by ups in the opposite
+// order, so when only the first part goes in, the last events release the keys left down.
+void SendKeyEvents(const char* caller, INPUT* events, UINT count) {
+  const UINT sent = SendInput(count, events, sizeof events[0]);
+  if (sent == count) return;
+  const DWORD error = GetLastError();
+  ReportFailure(caller, std::to_string(sent) + " of " + std::to_string(count) +
+                            " key events went in, error " + std::to_string(error));
+  const UINT held = sent < count - sent ? sent : count - sent;
+  if (held > 0) SendInput(held, events + (count - held), sizeof events[0]);
+}
+
+bool PostTrayMouse(const char* caller, HWND main, UINT mouseMessage) {
   const UINT callback = RegisterWindowMessageA("MONITOR_ICON_PRESSED");
   // wParam 1 is the icon identifier that TrayIconPresent also uses; lParam carries the mouse
   // message.
-  PostMessageA(main, callback, 1, mouseMessage);
+  return PostOrReport(caller, main, callback, 1, mouseMessage);
+}
+}  // namespace
+
+void SendTrayMouse(HWND main, UINT mouseMessage) {
+  PostTrayMouse("SendTrayMouse", main, mouseMessage);
 }
 
 bool MoveCursor(int x, int y) {
@@ -61,7 +104,7 @@
   input[1].ki.wVk = key;
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
   // Down and up go in one SendInput call, so no other input comes between them.
-  SendInput(2, input, sizeof input[0]);
+  SendKeyEvents("PressKeyInput", input, 2);
 }
 
 void PressChordInput(std::initializer_list<WORD> keys) {
@@ -75,7 +118,7 @@
     input[down++].ki.wVk = up.ki.wVk = key;
     up.ki.dwFlags = KEYEVENTF_KEYUP;
   }
-  SendInput(static_cast<UINT>(input.size()), input.data(), sizeof input[0]);
+  SendKeyEvents("PressChordInput", input.data(), static_cast<UINT>(input.size()));
 }
 
 HWND FocusIn(HWND window) {
@@ -114,20 +157,28 @@
 
 void PressKeys(HWND window, std::initializer_list<WORD> keys) {
   for (WORD key : keys) {
-    PostMessageA(window, WM_KEYDOWN, key, 0);
-    // 0xC0000000 sets the previous-state and transition bits, as a real key release has.
+    // A key that cannot be posted ends the walk: the keys after it would be lost as well.
+    if (!PostOrReport("PressKeys", window, WM_KEYDOWN, key, 0)) return;
+    // 0xC0000000 sets the previous-state and transition bits, as a real key release has. A failure
+    // here is no fault: the key's press may have closed the window already.
     PostMessageA(window, WM_KEYUP, key, 0xC0000000);
     Sleep(250);
   }
 }
 
 bool ChooseFromTrayMenu(HWND main, std::initializer_list<WORD> keys) {
-  SendTrayMouse(main, WM_RBUTTONUP);
+  if (!PostTrayMouse("ChooseFromTrayMenu", main, WM_RBUTTONUP)) return false;
   HWND menu = WaitForPopupMenu(kPatienceMs);
-  if (menu == nullptr) return false;
+  if (menu == nullptr) {
+    ReportFailure("ChooseFromTrayMenu", "the menu never opened");
+    return false;
+  }
   PressKeys(menu, keys);
   // A menu counts as closed when it is destroyed or only hidden.
-  if (!WaitUntil([menu] { return !IsWindow(menu) || !IsWindowVisible(menu); })) return false;
+  if (!WaitUntil([menu] { return !IsWindow(menu) || !IsWindowVisible(menu); })) {
+    ReportFailure("ChooseFromTrayMenu", "the menu never closed after the keys");
+    return false;
+  }
   // A message sent to the main window is taken only once its thread waits for messages again:
   // after the choice's handler, or inside the modal loop it opened. A window already gone
   // (the program ended) answers at once.
@@ -216,24 +267,33 @@
 }
 
 void Type(HWND page, int id, const std::string& text) {
-  HWND edit = GetDlgItem(page, id);
+  HWND edit = ControlOrReport("Type", page, id);
+  if (edit == nullptr) return;
   // Selecting everything first makes the typed characters replace the old contents.
   SendMessageA(edit, EM_SETSEL, 0, -1);
   for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
 }
 
 void Choose(HWND page, int id, int index) {
-  HWND combo = GetDlgItem(page, id);
-  SendMessageA(combo, CB_SETCURSEL, index, 0);
+  HWND combo = ControlOrReport("Choose", page, id);
+  if (combo == nullptr) return;
+  // CB_ERR is also the answer to -1, which clears the selection on purpose. An entry that is not
+  // there clears it too, so the page hears of the change in either case.
+  if (SendMessageA(combo, CB_SETCURSEL, index, 0) == CB_ERR && index != -1) {
+    ReportFailure("Choose", "control " + std::to_string(id) + " has no entry " +
+                                std::to_string(index));
+  }
   // CB_SETCURSEL alone raises no notification, so the page is told of the change by hand.
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 void Click(HWND page, int id) {
+  // A missing button is only told: the page still gets the identifier.
+  HWND button = ControlOrReport("Click", page, id);
   // Posted rather than sent: a click that opens a modal box still returns at once, so the caller
   // can go on to wait for that box.
-  PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+  PostOrReport("Click", page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 bool AnswerYes(const char* caption) {
@@ -246,7 +306,9 @@
 HWND ShowTab(HWND dialog, int index, int marker) {
   constexpr int kTabs = 1003;
   constexpr UINT kGetCurrentTab = 0x130B;  // TCM_GETCURSEL
-  HWND tabs = GetDlgItem(dialog, kTabs);
+  HWND tabs = ControlOrReport("ShowTab", dialog, kTabs);
+  // Without the tab control no key can turn the page, so there is nothing to wait for.
+  if (tabs == nullptr) return nullptr;
   const int current = static_cast<int>(SendMessageA(tabs, kGetCurrentTab, 0, 0));
   // Steps from the current tab: from tab 0 to index 3 that is three VK_RIGHT presses; at most one
   // of the two loops runs.
@@ -268,6 +330,18 @@
     }
     return false;
   });
+  if (page == nullptr) {
+    // Asked with a timeout, so that a hung program cannot hold up the report.
+    DWORD_PTR reached = 0;
+    const bool answered = SendMessageTimeoutA(tabs, kGetCurrentTab, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                              &reached) != 0;
+    ReportFailure("ShowTab",
+                  "no visible page with control " + std::to_string(marker) + " for tab " +
+                      std::to_string(index) + "; the tab control " +
+                      (answered ? "is at " + std::to_string(static_cast<int>(reached))
+                                : std::string("does not answer")) +
+                      "; windows: " + VisibleWindows());
+  }
   return page;
 }
 
